When the largest shape in a mask encloses no area, such as a straight line one pixel wide or a single pixel, `measureMask` returns NaN for the centroid, inertia ratios, volume and both Fourier deformations, and these values flow on into the event's scalars. A thin line that bends still gets NaN for its raw and principal ratios.

Such shapes should get finite, sensible figures. A horizontal line of n pixels should have inertia ratios of n, a straight line deformation 1 and volume 0, and a single pixel ratios of 1 and deformation 0. Among shapes without area, the one with the longest outline should be measured. Results for shapes with area must not change.

`measureMask` divides by the area of the shape it measures without asking whether there is one. The centroid is `convex.m10 / convex.m00`, and the inertia ratios are roots of quotients of `mu20` and `mu02`. OpenCV computes contour moments over the enclosed polygon, whose vertices are pixel centres. A line one pixel wide is traced there and back along the same centres, so it encloses nothing and all its moments are 0. Each of these quotients is then 0 / 0.

The NaN spreads from there. The volume takes `measures.y - box.y` as its axis, so `std::fabs(y - axis)` is NaN for every row, and multiplying by a row count does not repair that, not even a count of 0. The Fourier step takes the same centroid as its centre. `EventMaker` passes the result of `measureMask` straight to `setOutline`, so a small or thin cell puts NaN into the scalars of an event that otherwise has a valid mask.

Take a horizontal line of five pixels at row 7, columns 10 to 14. Under the present lines, `x`, `y`, all three inertia ratios, `volume`, `deformOdd` and `deformEven` are NaN. With the new lines the centroid is (12, 7), the three ratios are 5, the volume is 0 and both deformations are 1.

The ratio of 5 comes from treating the pixels as unit squares when the outline has no area. The squared distances of the five centres from column 12 sum to 10. Each square adds its own second moment of 1/12, so the moment along the line is 10 + 5/12 and the one across it is 5/12. Their quotient is 25, whose root is 5. In general n pixels in a row give n, a column gives 1/n with a principal ratio of n, and a single pixel gives 1. Using the bare centres without the 1/12 would leave 0 across the line and give infinity instead of NaN, which helps nobody.

A simpler way would be to leave the defaults of `MaskMeasures` in place whenever the area is 0. I decide against it because a ratio of 1 says that the shape is round, and a line of five pixels is the opposite. A centroid at the origin would be wrong too, since the shape has a definite place in the frame. Switching every shape to pixel moments would be uniform, but it would shift the figures of ordinary cells, so I use them strictly as the fallback for zero area.

The pixel moments need one precaution. The trace of a thin line passes the inner pixels twice and the ends once, so for the five-pixel line the outline has eight points. Averaging over those would weight the middle too heavily, and the ratio would no longer be 5. I therefore sort the points by row and column and drop the repeated ones before summing. This relies on the outline holding every pixel of the line rather than just its end points, so the contour retrieval has to keep working without approximation.

The raw outline and the hull have to be judged separately. A thin line that bends has no area itself, yet its convex hull does. The pixels (0, 0), (1, 1) and (2, 1) show this: the trace encloses 0, while the hull is a triangle of area 0.5 with its centroid at (1, 2/3). Today only the raw and the principal ratio are NaN for it. With the new lines they come from the pixels and are about 1.57 and 2.70, while the centroid, hull ratio, volume and deformations keep coming from the hull.

The reverse case needs no code of its own. If the hull has no area, all the points lie on one straight line, so the outline has none either. The hull then holds just the outline's pixels, and its moments can be those already computed for the raw outline. That is why `convex` falls back to `raw`.

A finite centroid alone would not save the Fourier step. From a centre on a straight line, the distance to that line is 0 in any oblique direction, and `radiusAlong` skips edges parallel to the direction it looks along. The radii would vanish, the rebuilt points would coincide, and `deformOfOrders` would divide by a perimeter of 0. So `measureFourier` should not run on a hull without area at all, and its comment should say so.

The deformation of such a hull still follows from the formula already in use, 1 - 2 sqrt(pi A) / P. A straight line has A = 0 and P > 0, so the result is 1. I move the formula into `deformOf`, so that the rebuilt outlines and the straight hull share it. A single pixel has no perimeter either. There I return 0, because nothing about one pixel suggests elongation and 0 agrees with its inertia ratio of 1. For a positive perimeter the expression is evaluated exactly as before.

The volume of a straight shape stays at its default of 0. The row rule in `revolvedVolume`, which uses the count of set pixels less one, would also give 0 for a vertical or diagonal line standing alone, and a horizontal line lies on its own axis. Skipping the call also keeps a stray pixel inside the box of a diagonal line from adding to a shape that sweeps nothing.

The choice of the outline also matters once thin shapes are measured properly. `std::ranges::max_element` compares areas only, so among outlines that all have area 0 it returns the first one, which may be a lone pixel beside a long line. I let the number of outline points decide in that case. For outlines with a positive area the second key is always 0, so equal areas still resolve to the first one as they do now.

Shapes with area should give the same numbers down to the last bit. `momentsOfArea` forms the same quotients from the same `cv::Moments`, and `principalRatio` holds the present expressions for `spread` and `sum` unchanged. A filled rectangle of 4 by 3 pixels has an outline area of 6, moments of 4.5 and 2, and a raw ratio of 1.5 either way.

Tests should pin down the horizontal five-pixel line, the same line upright with a raw ratio of 1/5, and a single pixel with its own coordinates as the centroid. They should also cover the bent line of three pixels, a mask holding a speck and a longer line, and a filled rectangle whose figures must match today's. Every field should be checked with `std::isfinite` as well, because a comparison against NaN can pass unnoticed if it is written the wrong way round.

@@ -2,7 +2,9 @@
  * Measures the largest outer outline of a binary mask with OpenCV: areas, perimeters, bounding box
  * and second moments of the outline and its convex hull, a volume of revolution and two Fourier
  * deformations. measureMask sets the hull's centroid before the volume and Fourier steps, which
- * use it as their centre. paintMask prepares masks from row spans.
+ * use it as their centre. An outline without area, such as a line one pixel wide, is measured by
+ * its pixels instead, so that a mask with any set pixel gives finite figures. paintMask prepares
+ * masks from row spans.
  */
 #include "MaskMeasures.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Tessaly {
 
@@ -22,7 +25,56 @@
 constexpr std::size_t AngleCount = 100;
 constexpr std::size_t OrderCount = 11;
 
-/// Distance from the centre to a convex outline along a direction.
+/// Centroid and second central moments of a shape. The ratios do not depend on the scale of the moments.
+struct ShapeMoments {
+    cv::Point2d centre;
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+
+    double ratio() const { return std::sqrt(xx / yy); }
+
+    /// Root of the larger over the smaller eigenvalue, (sum ± spread) / 2, of the moment matrix. It
+    /// is at least 1 whatever the orientation.
+    double principalRatio() const {
+        const double spread = std::hypot(xx - yy, 2.0 * xy);
+        const double sum = xx + yy;
+        return std::sqrt((sum + spread) / (sum - spread));
+    }
+};
+
+/// Moments of the area that an outline encloses, which must not be 0.
+ShapeMoments momentsOfArea(const Outline& outline) {
+    const cv::Moments moments = cv::moments(outline);
+    return {{moments.m10 / moments.m00, moments.m01 / moments.m00}, moments.mu20, moments.mu02, moments.mu11};
+}
+
+/// Moments of an outline's pixels as unit squares, for outlines that enclose no area.
+ShapeMoments momentsOfPixels(Outline pixels) {
+    // The trace of a thin shape runs there and back, so most of its pixels come twice.
+    const auto place = [](const cv::Point& pixel) { return std::pair(pixel.y, pixel.x); };
+    std::ranges::sort(pixels, {}, place);
+    const auto repeated = std::ranges::unique(pixels, {}, place);
+    pixels.erase(repeated.begin(), repeated.end());
+
+    const double count = static_cast<double>(pixels.size());
+    ShapeMoments moments;
+    for (const cv::Point& pixel : pixels) {
+        moments.centre += cv::Point2d(pixel);
+    }
+    moments.centre /= count;
+    for (const cv::Point& pixel : pixels) {
+        const cv::Point2d offset = cv::Point2d(pixel) - moments.centre;
+        moments.xx += offset.x * offset.x;
+        moments.yy += offset.y * offset.y;
+        moments.xy += offset.x * offset.y;
+    }
+    // A unit square has a second moment of 1/12 about its own centre. With it, n pixels in a row
+    // have a ratio of n, and a single pixel one of 1.
+    moments.xx += count / 12.0;
+    moments.yy += count / 12.0;
+    return moments;
+}
+
+/// Distance from the centre to a convex outline along a direction. The outline must enclose an area around the centre.
 double radiusAlong(const Outline& hull, cv::Point2d centre, cv::Point2d direction) {
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const cv::Point2d a = cv::Point2d(hull[i]) - centre;
@@ -57,6 +109,12 @@
 // For k*j = 25 the index is 100, so the result is cos 0 = 1 = sin(pi/2).
 double sineAt(std::size_t k, std::size_t j) {
     return cosineAt(1, k * j + AngleCount - AngleCount / 4);
+}
+
+/// One less the circularity 2 sqrt(pi A) / P. A circle of radius r gives 2 pi r / (2 pi r) = 1, hence 0. A straight
+/// line encloses nothing and gives 1; a single point, which has no perimeter either, counts as a circle.
+double deformOf(double area, double perimeter) {
+    return perimeter > 0.0 ? 1.0 - 2.0 * std::sqrt(std::numbers::pi * area) / perimeter : 0.0;
 }
 
 double deformOfOrders(const std::array<double, OrderCount>& cosines, const std::array<double, OrderCount>& sines,
@@ -71,11 +129,11 @@
         }
         points.emplace_back(static_cast<float>(radius * cosineAt(1, j)), static_cast<float>(radius * sineAt(1, j)));
     }
-    // One less the circularity 2 sqrt(pi A) / P. A circle of radius r gives 2 pi r / (2 pi r) = 1,
-    // hence 0.
-    return 1.0 - 2.0 * std::sqrt(std::numbers::pi * cv::contourArea(points)) / cv::arcLength(points, true);
-}
-
+    return deformOf(cv::contourArea(points), cv::arcLength(points, true));
+}
+
+/// Deformations of the hull rebuilt from its radius about the centroid. Not for a hull without area: its radii vanish,
+/// and the rebuilt points would all fall together.
 void measureFourier(const Outline& hull, MaskMeasures& measures) {
     std::array<double, OrderCount> cosines{};
     std::array<double, OrderCount> sines{};
@@ -101,6 +159,15 @@
         volume += std::numbers::pi * std::fabs(y - axis) * std::max(0, cv::countNonZero(mask.row(y)) - 1);
     }
     return volume;
+}
+
+/// The outline of the largest area. If none encloses an area, the one of the most points, so that a line goes before a
+/// speck.
+const Outline& largestOf(const std::vector<Outline>& outlines) {
+    return *std::ranges::max_element(outlines, {}, [](const Outline& o) {
+        const double area = cv::contourArea(o);
+        return std::pair(area, area > 0.0 ? std::size_t{0} : o.size());
+    });
 }
 
 } // namespace
@@ -130,8 +197,7 @@
     if (outlines.empty()) {
         return measures;
     }
-    const Outline& outline =
-        *std::ranges::max_element(outlines, {}, [](const Outline& o) { return cv::contourArea(o); });
+    const Outline& outline = largestOf(outlines);
     Outline hull;
     cv::convexHull(outline, hull);
     measures.areaRaw = cv::contourArea(outline);
@@ -142,20 +208,24 @@
     measures.width = box.width;
     measures.height = box.height;
 
-    const cv::Moments raw = cv::moments(outline);
-    const cv::Moments convex = cv::moments(hull);
-    measures.x = convex.m10 / convex.m00;
-    measures.y = convex.m01 / convex.m00;
-    measures.inertiaRatioRaw = std::sqrt(raw.mu20 / raw.mu02);
-    measures.inertiaRatioHull = std::sqrt(convex.mu20 / convex.mu02);
-    const double spread = std::hypot(raw.mu20 - raw.mu02, 2.0 * raw.mu11);
-    const double sum = raw.mu20 + raw.mu02;
-    // Root of the larger over the smaller eigenvalue, (sum ± spread) / 2, of the moment matrix. It
-    // is at least 1 whatever the orientation.
-    measures.inertiaRatioPrincipal = std::sqrt((sum + spread) / (sum - spread));
-    // The axis is the centroid's row within the box.
-    measures.volume = revolvedVolume(image(cv::Rect(box)), measures.y - box.y);
-    measureFourier(hull, measures);
+    // A thin line that bends has no area itself, but its hull does. A hull without area is straight
+    // and holds just the outline's pixels, so the moments are the same.
+    const ShapeMoments raw = measures.areaRaw > 0.0 ? momentsOfArea(outline) : momentsOfPixels(outline);
+    const ShapeMoments convex = measures.areaHull > 0.0 ? momentsOfArea(hull) : raw;
+    measures.x = convex.centre.x;
+    measures.y = convex.centre.y;
+    measures.inertiaRatioRaw = raw.ratio();
+    measures.inertiaRatioHull = convex.ratio();
+    measures.inertiaRatioPrincipal = raw.principalRatio();
+    if (measures.areaHull > 0.0) {
+        // The axis is the centroid's row within the box.
+        measures.volume = revolvedVolume(image(cv::Rect(box)), measures.y - box.y);
+        measureFourier(hull, measures);
+    } else {
+        // A straight line sweeps no volume, and no choice of orders makes it rounder.
+        measures.deformOdd = deformOf(measures.areaHull, measures.perimeterHull);
+        measures.deformEven = measures.deformOdd;
+    }
     return measures;
 }
 
